The curve editor's settings can be stored in a form that it does not accept when it reads them back. A channel number that does not exist, or a histogram zoom that is not a number, goes into the node as it is, and a zoom beyond the limits counts as a difference even when the limit is already stored. A graph range that is empty, negative, not finite or beyond what floats hold leaves a view that counts as none. Writing should store only usable settings, and an unusable range should leave the last view in place. Ordinary settings must store exactly as today.

The write functions trust their input more than the read functions trust the store. The header says that any stored number outside the documented ones counts as the tool's default, and readCurveView returns an empty optional unless both zooms are positive and finite and both pans are finite. The write side applies only one such rule, the std::clamp on the histogram zoom. A caller can therefore store something that does not come back, and the node or the controller is left holding a number that nobody can use.

The channel is the plainest case. writeCurveDisplay compares display.channel with shown.channel and, if they differ, puts display.channel as it is. With channel 7 and all three channels shown, the comparison is 7 against 3, so 7 goes into the value for ChannelDisplay. By the header's contract 7 reads back as the default, which is 3. A second write of the same display finds 7 different from 3 again and puts 7 once more.

The histogram zoom has two smaller gaps. The comparison uses the unclamped number, as its comment says. If greatestZoom is already stored and a caller asks for twice that, the numbers differ, and the same greatestZoom is put again on each write. The other gap is NaN: it compares unequal to everything, and std::clamp returns it unchanged because neither of its comparisons holds. The comment's promise that the stored zoom stays where readCurveDisplay accepts it is therefore untrue for NaN.

The file already has a pattern for this. encodeLines and encodeHistogram turn a display into the number that is stored, and the writer compares the encoded numbers of both sides. I give the channel and the zoom the same treatment with encodeChannel and encodeHistogramZoom. Once the comparison and the stored number come from the same function, a request that amounts to what is already shown produces no entry. That solves the repeated writes without a special case.

For the replacement values I follow what a reader makes of such numbers today. A channel outside 0 to 2 becomes allChannels, so 7 and -1 both give 3. A NaN zoom becomes the default of CurveDisplay, 1.0. I considered keeping the old setting in these cases, but then getDisplay would give a different result after the same call than it does now. With the defaults, what a caller reads back stays the same, and only the stored number becomes a proper one. A zoom that is too large or too small keeps going to the nearest limit.

The view needs a different answer. writeCurveView divides 1.0 by the width and the height and casts the results to float without a check. A range with width 0 and height 1 gives an infinite zoom.x, which readCurveView refuses. CurveWidget then falls back to getPlainRange, so a single bad range makes the user's pan and zoom disappear. There is no sensible nearest range for an empty, negative or non-finite one, so writeCurveView should return early and leave the stored view alone. This also fits the header, which calls the view empty until there is one.

A range that is valid but extreme deserves better than being ignored. A width of 1e-40 asks for a zoom of 1e40, while the greatest float is about 3.4e38. The language does not define a cast of a double that lies beyond the range of float, and in practice it gives infinity, so the view is lost again. I limit the zoom to the span from the smallest positive float to the greatest one before the cast. The width of 1e-40 then stores the greatest float and reads back as a width of about 2.9e-39.

The lower limit of that span matters as well. I take denorm_min and not numeric_limits<float>::min(), because the smaller subnormal zooms are positive and finite, and readCurveView accepts them today. With min() as the limit, some very wide ranges would change although they work now. The pan gets the same treatment between the negative and the positive greatest float. Since the left edge and the width are finite by then, their sum can overflow to infinity but cannot become NaN, so std::clamp is safe there.

For ordinary ranges the arithmetic has to stay exactly as it is, since CurveEditorTest writes a range and expects an equal one back. toPan still computes the start plus half the size, and toZoom still computes the reciprocal, both in double with one cast at the end. With left 0.25, bottom 0.375, width 0.5 and height 0.25, the result is pan (0.5, 0.5) and zoom (2, 4) under the present code and under the new code. The clamp returns such numbers untouched.

The reader and the writer of the view should share the rule for what is usable. isPositiveFinite states it once; readCurveView applies it to the zooms and isStorableRange applies it to the width and the height. The conversion from float to double is exact, so readCurveView accepts and refuses the same views as before. NaN fails the comparison with zero and needs no branch of its own.

I keep all of this in the unnamed namespace. The signatures in the header stay, so CurveModel, CurveEditor and CurveWidget need no change. An alternative is to make the writers throw on bad input, but the present calls are plain statements, and a drag or a scroll in the graph is a poor place for a new exception. How HostNode::setValues treats a NaN or an unknown channel still has to be checked. It may refuse such a state with ValueError, in which case the other settings of the same call are lost too, and the replacement prevents that as well.

A test should look at the stored numbers through getDisplay of the link, because readCurveDisplay already hides bad ones. With channel 1 stored, writing channel 7 should leave 3 in channels, and with a zoom of 2 stored, writing NaN should leave 1.0. For the view, a test should write a good range, then one with width 0, one with a negative height and one with a NaN left edge, and expect the good range after each. A width of 1e-40 should give a view that is present and has a positive, finite width. The file's opening comment also has to state the new rules for both writers.

@@ -3,13 +3,15 @@
  * stored node values, and the graph's range as the controller's pan and zoom. readCurveDisplay
  * starts from CurveDisplay's defaults and takes each stored number only if it lies in range.
  * writeCurveDisplay reads the stored state first and sets only the values that differ, outside the
- * undo history. The view functions convert between a centre with reciprocal sizes and a
- * bottom-left corner with width and height.
+ * undo history and only to numbers that readCurveDisplay takes. The view functions convert between
+ * a centre with reciprocal sizes and a bottom-left corner with width and height; writeCurveView
+ * leaves the stored view as it is when the range is empty, negative or not finite.
  */
 #include "editor/model/curves/CurveDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,48 @@
 int encodeHistogram(CurveDisplay const& display)
 {
     return static_cast<int>(display.histogram) + (display.isLogarithmic ? further : 0);
+}
+
+int encodeChannel(CurveDisplay const& display)
+{
+    // What is no channel stands for all three, as when it is read. Example: 7 and -1 give 3.
+    bool const isChannel = display.channel >= 0 && display.channel < CurveDisplay::allChannels;
+    return isChannel ? display.channel : CurveDisplay::allChannels;
+}
+
+double encodeHistogramZoom(CurveDisplay const& display)
+{
+    // std::clamp would return NaN unchanged.
+    if (std::isnan(display.histogramZoom)) {
+        return CurveDisplay().histogramZoom;
+    }
+    return std::clamp(display.histogramZoom, leastZoom, greatestZoom);
+}
+
+bool isPositiveFinite(double number)
+{
+    return number > 0.0 && std::isfinite(number);
+}
+
+bool isStorableRange(GraphRange const& range)
+{
+    return isPositiveFinite(range.width) && isPositiveFinite(range.height) &&
+           std::isfinite(range.left) && std::isfinite(range.bottom);
+}
+
+/// The centre of a finite stretch, within what a float holds.
+float toPan(double start, double size)
+{
+    constexpr double greatest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(start + 0.5 * size, -greatest, greatest));
+}
+
+/// The reciprocal of a positive size, as a float that is neither 0 nor infinite.
+float toZoom(double size)
+{
+    constexpr double least = std::numeric_limits<float>::denorm_min();
+    constexpr double greatest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(1.0 / size, least, greatest));
 }
 
 } // namespace
@@ -79,16 +123,15 @@
     if (encodeLines(display) != encodeLines(shown)) {
         put(Kind::CurveDisplay, encodeLines(display));
     }
-    if (display.channel != shown.channel) {
-        put(Kind::ChannelDisplay, display.channel);
+    if (encodeChannel(display) != encodeChannel(shown)) {
+        put(Kind::ChannelDisplay, encodeChannel(display));
     }
     if (encodeHistogram(display) != encodeHistogram(shown)) {
         put(Kind::HistoDisplay, encodeHistogram(display));
     }
-    if (display.histogramZoom != shown.histogramZoom) {
-        // Compared unclamped but clamped on writing, so the stored zoom stays where
-        // readCurveDisplay accepts it.
-        put(Kind::HistoZoom, std::clamp(display.histogramZoom, leastZoom, greatestZoom));
+    // Compared as it is stored, so a zoom beyond a limit is no difference once the limit is stored.
+    if (encodeHistogramZoom(display) != encodeHistogramZoom(shown)) {
+        put(Kind::HistoZoom, encodeHistogramZoom(display));
     }
     PiUndoGuardNoLog const unrecorded(true);
     document.getNode().setValues(states);
@@ -98,8 +141,8 @@
 {
     GeVector2<float> const pan = link.getViewPan();
     GeVector2<float> const zoom = link.getViewZoom();
-    bool const isUsable = zoom.x > 0.0F && zoom.y > 0.0F && std::isfinite(zoom.x) &&
-                          std::isfinite(zoom.y) && std::isfinite(pan.x) && std::isfinite(pan.y);
+    bool const isUsable = isPositiveFinite(double{zoom.x}) && isPositiveFinite(double{zoom.y}) &&
+                          std::isfinite(pan.x) && std::isfinite(pan.y);
     if (!isUsable) {
         return {};
     }
@@ -112,10 +155,11 @@
 
 void writeCurveView(ControllerLink& link, GraphRange const& range)
 {
+    if (!isStorableRange(range)) {
+        return; // readCurveView would find no view; the one stored before stays
+    }
     // The inverse of readCurveView: the centre becomes the pan and the reciprocal sizes become the
-    // zoom.
-    link.setViewPan({static_cast<float>(range.left + 0.5 * range.width),
-                     static_cast<float>(range.bottom + 0.5 * range.height)});
-    link.setViewZoom(
-        {static_cast<float>(1.0 / range.width), static_cast<float>(1.0 / range.height)});
+    // zoom, both limited to what readCurveView accepts.
+    link.setViewPan({toPan(range.left, range.width), toPan(range.bottom, range.height)});
+    link.setViewZoom({toZoom(range.width), toZoom(range.height)});
 }
